The patch-healing engine states several of its rules more than once. The pairing of format numbers and internal codes is written out twice, and the comment on the table promises a reverse lookup that the code does not perform: the 24-bit B, G, R code gives -1, not the first matching number. Translating an image record's format is repeated for the mask, source, destination and output, and the search for the reduction factor is repeated for width and height. Please have each rule stated once, with a truthful comment, and keep every result as it is today.

The weakness here is that one rule has several homes. `kFormats` pairs engine format numbers with internal codes, and `QDB_HealFormatFromCode` writes nine of the same pairs again as a `switch`. A maintainer who adds a format, or corrects a number, has to find both lists, and the compiler says nothing if only one of them changes.

The comment above `kFormats` makes this worse, because it describes behaviour that does not exist. It says that 2 and 4 both name 24-bit B, G, R and that the reverse lookup yields the first. The `switch` has no case for `QIMG_BGR24`, so that code falls to `default` and returns -1. Someone who trusts the comment expects 2.

The obvious repair would be to search the table by `code` and return the first match. That makes the comment true, but it changes results: `QIMG_BGR24` would give 2, `QIMG_GRAY` would give 1 and `QIMG_YCBCR24` would give 8, where all three give -1 now. The existing heal test expects -1 for `QIMG_BGR24`, and the repair code asks for the number of the face's format and probably takes a negative answer to mean that the format needs separate handling.

So the table has to record the asymmetry explicitly. I give each entry a `reverse` flag that says whether the code leads back to the number. The nine formats of the `switch` get `true`; the grey entry, the two B, G, R entries and the Y, Cb, Cr byte entry get `false`. The lookup then returns `fmt` for a flagged entry with a matching code, and -1 if there is none.

I considered deriving the flag from the bits of the code instead, since the unflagged codes are the grey plane and plain 24-bit pixels. `QIMG_P444` is 0x10000013 and `QIMG_GRAY` is 0x10000011, so such a test would need the channel count as well as the layout bits. It would be shorter but obscure, and a new format could fall on the wrong side of it unnoticed. A flag beside each pair can be read and checked directly.

Two inputs show that the lookup is unchanged. For `QIMG_NV21` the `switch` returns 15; the table reaches `{15, QIMG_NV21, true}` and returns 15 too. For `QIMG_YCBCR24` the `switch` falls to `default` and returns -1; the table has `{8, QIMG_YCBCR24, false}`, the flag rejects it, no other entry has that code, and the loop ends in -1. Order does not matter for the flagged entries, because their nine codes are distinct.

The second repetition is the translation of an image record. `QDB_HealSetMask` and `QDB_HealSetSource` each copy the caller's record and then overwrite `format` with `QDB_HealCodeFromFormat`, and `QDB_HealProcess` does the same for `dst` and `out`. That is four copies of one step, and each relies on its author remembering the second half. A record copied without it would carry an engine number where the later comparisons expect an internal code.

I put both halves into `WithInternalCode`, which takes the record by reference and returns a translated copy. The caller's record stays untouched, which matters because the bench and the repair code pass the same image as destination and output. In that case both local copies are still made from the untranslated number, so the number is never translated twice.

`WithInternalCode` sits near the top, ahead of the definition of `QDB_HealCodeFromFormat`. That compiles because the internal header declares the function, so no local forward declaration is needed. The null checks stay in the entry points, in front of the dereference, and the helper therefore never has to deal with a null pointer or choose an error code.

The third repetition is in `HealRegion`. The reduction factors `fx` and `fy` start at 1, and for a side longer than 50 a loop with an empty body starts at 2 and counts up until the integer quotient is at most 50. The code is written once for `rw` and once for `rh`, with the 50 appearing four times. The outer `if` is also redundant, because a loop that starts at 1 and tests the same quotient covers the short sides by itself.

`ReductionFactor` is that single loop, and the limit becomes `kMaxLevelSide`. Take `rw` = 120: today `fx` starts at 2, 120 / 2 = 60 is too large, 120 / 3 = 40 is not, and the result is 3. The new loop sees 120, 60 and 40 and also stops at 3. For `rh` = 50 the present `if` fails and `fy` stays 1; the new loop tests 50 / 1 > 50, which is false, and returns 1.

The edge worth checking is the truncating division. A side of 101 gives 101 / 2 = 50 and so a factor of 2 in both forms, although two blocks of 50 pixels do not cover 101. A side of 102 gives 51 at factor 2 and moves on to 3. I keep the integer quotient exactly, because rounding up would probably alter the coarse grid and with it the healed pixels. The new comment says that the quotient is an integer one.

I leave `fx` and `fy` as locals that are then stored in `i32FactorX` and `i32FactorY`, so whatever reads either form continues to work. The rounding of `dx` and `dy` just above looks like another pair, but its two conditions differ: the first applies to any code from 0x20000000 up, the second only to a bounded range. Merging them would hide that difference, so they stay as they are.

No signature changes and no caller has to follow. A test should pin the reverse lookup for the whole table: the nine flagged codes survive the round trip through both functions, while `QIMG_GRAY`, `QIMG_BGR24` and `QIMG_YCBCR24` give -1. For the factors, healing regions with sides of 50, 51, 101 and 102 pixels, starting at a multiple of 4, and reading `i32FactorX` afterwards should show 1, 2, 2 and 3. That covers both sides of each step.

@@ -11,13 +11,48 @@
 struct FmtPair {
     int32_t fmt;
     uint32_t code;
+    bool reverse;  // whether the code leads back to the number
 };
 
 // Engine format numbers and the internal codes they stand for (2 and 4 both
-// name 24-bit B, G, R; the reverse lookup yields the first).
-const FmtPair kFormats[] = {{1, QIMG_GRAY},    {2, QIMG_BGR24}, {4, QIMG_BGR24}, {6, QIMG_YUYV},   {7, QIMG_UYVY},
-                            {8, QIMG_YCBCR24}, {9, QIMG_P422},  {10, QIMG_P420}, {11, QIMG_SP422}, {12, QIMG_NV12},
-                            {13, QIMG_YVYU2},  {14, QIMG_P444}, {15, QIMG_NV21}};
+// name 24-bit B, G, R). The reverse lookup knows only the entries marked so:
+// grey, B, G, R and Y, Cb, Cr byte codes give no number.
+const FmtPair kFormats[] = {
+    {1, QIMG_GRAY, false},
+    {2, QIMG_BGR24, false},
+    {4, QIMG_BGR24, false},
+    {6, QIMG_YUYV, true},
+    {7, QIMG_UYVY, true},
+    {8, QIMG_YCBCR24, false},
+    {9, QIMG_P422, true},
+    {10, QIMG_P420, true},
+    {11, QIMG_SP422, true},
+    {12, QIMG_NV12, true},
+    {13, QIMG_YVYU2, true},
+    {14, QIMG_P444, true},
+    {15, QIMG_NV21, true},
+};
+
+// A region side longer than this (pixels) is reduced for the coarse level.
+const int32_t kMaxLevelSide = 50;
+
+// A copy of the record (its pixels stay shared) with the engine format number
+// replaced by the internal code.
+QIMG_IMAGE WithInternalCode(const QIMG_IMAGE& image)
+{
+    QIMG_IMAGE copy = image;
+    copy.format = QDB_HealCodeFromFormat((int32_t)image.format);
+    return copy;
+}
+
+// The least factor whose integer quotient side / factor is at most
+// kMaxLevelSide.
+int32_t ReductionFactor(int32_t side)
+{
+    int32_t factor = 1;
+    while (side / factor > kMaxLevelSide) ++factor;
+    return factor;
+}
 
 bool SameSize(const QIMG_IMAGE* a, const QIMG_IMAGE* b)
 {
@@ -30,28 +65,9 @@
 
 int32_t QDB_HealFormatFromCode(uint32_t code)
 {
-    switch (code) {
-    case QIMG_P444:
-        return 14;
-    case QIMG_YUYV:
-        return 6;
-    case QIMG_UYVY:
-        return 7;
-    case QIMG_YVYU2:
-        return 13;
-    case QIMG_P422:
-        return 9;
-    case QIMG_SP422:
-        return 11;
-    case QIMG_P420:
-        return 10;
-    case QIMG_NV12:
-        return 12;
-    case QIMG_NV21:
-        return 15;
-    default:
-        return -1;
-    }
+    for (const FmtPair& p : kFormats)
+        if (p.reverse && p.code == code) return p.fmt;
+    return -1;
 }
 
 uint32_t QDB_HealCodeFromFormat(int32_t fmt)
@@ -76,16 +92,14 @@
 int32_t QDB_HealSetMask(QDB_HEALER* e, const QIMG_IMAGE* mask)
 {
     if (!e || !mask) return QDB_ERR_NULL;
-    e->stMask = *mask;
-    e->stMask.format = QDB_HealCodeFromFormat((int32_t)mask->format);
+    e->stMask = WithInternalCode(*mask);
     return QFS_OK;
 }
 
 int32_t QDB_HealSetSource(QDB_HEALER* e, const QIMG_IMAGE* source)
 {
     if (!e || !source) return QDB_ERR_NULL;
-    e->stSource = *source;
-    e->stSource.format = QDB_HealCodeFromFormat((int32_t)source->format);
+    e->stSource = WithInternalCode(*source);
     return QFS_OK;
 }
 
@@ -167,11 +181,7 @@
     int32_t dx = x + left, dy = y + topY;
     if (dst.format >= 0x20000000u) dx = (dx + 1) & ~1;
     if (dst.format >= 0x40000000u && dst.format <= 0x5FFFFFFFu) dy = (dy + 1) & ~1;
-    int32_t fx = 1, fy = 1;
-    if (rw > 50)
-        for (fx = 2; rw / fx > 50; ++fx) {}
-    if (rh > 50)
-        for (fy = 2; rh / fy > 50; ++fy) {}
+    const int32_t fx = ReductionFactor(rw), fy = ReductionFactor(rh);
     e->i32FactorX = fx;
     e->i32FactorY = fy;
     int32_t rc = QFS_OK;
@@ -218,9 +228,7 @@
 {
     if (!e || !dstIn || !outIn) return QDB_ERR_NULL;
     QMEM_HANDLE mem = e->hMem;
-    QIMG_IMAGE dst = *dstIn, out = *outIn;
-    dst.format = QDB_HealCodeFromFormat((int32_t)dstIn->format);
-    out.format = QDB_HealCodeFromFormat((int32_t)outIn->format);
+    QIMG_IMAGE dst = WithInternalCode(*dstIn), out = WithInternalCode(*outIn);
     if (!SameSize(&dst, &out)) return QFS_ERR_SIZE;
     if (dst.format != out.format || dst.format != e->stSource.format) return QFS_ERR_FORMAT;
     if (dstIn != outIn) {
